Input is still handled while an export runs, so the user can start a second export to the same path before the first is done. The second one takes the newer rows and saves them, but the first then replaces the file with its older rows and reports success. The user is left with stale results and no hint of it. When exports to the same path overlap, the file must end up with the rows of the export that started last and was saved, for CSV and for workbooks. An export overtaken this way should not show an error.

Both writers pass pumpPendingInput to forEachExportRow, and both wait in waitResponsive for the slow final step. In either phase a handler can run, including the one for the export button. MainWindow calls exportButtonClicked with m_lastExportPath, and the save dialog offers that remembered path again. So a second export to the same file is an easy thing to start while the first is still producing rows.

These calls nest. The second exportResults runs inside the first one's event processing, on the same GUI thread, and returns before the first can go on. The first then carries on with the arrays it was given, and nothing in writeCsv or writeXlsx asks whether the file has been replaced meanwhile. The atomic save guarantees a complete file, but it does not guarantee that the complete file is the newest one.

Take a first export to report.csv with two seeds, A and B, and suppose that during the pumpPendingInput after A the user exports again, now with seeds A, B and C. Under the present lines the second call saves three seeds' rows and returns true. The first call then appends the rows of B, calls saveFileAtomically and puts its two-seed file over the three-seed one. It also returns true, and the rows of C are gone from disk.

The simplest remedy would be a flag that refuses any export while another is running. It would also refuse an export to a different file, which works today and harms nobody, and it would need a new message for the user. Queueing the second request has a similar cost: exportResults returns whether the file was written, and a queued call could not answer that yet. I prefer to let both run and let the later one win, only where the paths are equal.

Since the calls nest strictly, a small stack object per call is enough. ExportInProgress holds the absolute encoded path and a pointer to the enclosing export, and its destructor restores the previous innermost one. Once an export has replaced its file, supersedeOuter walks outwards and marks every enclosing export with the same path. An export that fails marks nobody, so the outer one still writes its rows, and that is better than leaving no new file at all.

The workbook is the easier case. The close callback is called on the GUI thread, and by the time waitResponsive returns there, every export started inside its event loop has finished. Checking superseded() right after it is therefore exact, provided that replaceWithWorkbook puts the file in place after the callback returns and handles no events in between. Its declaration describes close as the closing step that assembles the zip file, and replaceFileAtomically replaces the target only after its writer returns, so this is probably so. A false result from the callback is already how a failed close is reported.

The CSV needs more care, because there the whole saveFileAtomically call, with the replacement at its end, runs on the worker thread. A check before waitResponsive would miss a second export that starts while the worker is saving. A check afterwards would come too late to keep the older bytes out. The check and the save have to be one step with respect to the other export's save.

A mutex held by the worker around both gives that. If the older worker gets the mutex first, it saves, and the newer worker waits and then replaces the file. If the newer worker gets it first, it saves and marks the outer export before unlocking, and the older worker then sees the mark and skips its save. There is no deadlock, because the lock is taken only on worker threads and saveFileAtomically does not need the GUI thread, which keeps dispatching events meanwhile. The flag is atomic because the row callbacks read it on the GUI thread without the lock.

With the mark in place, going on with the rows is wasted work, so both row callbacks stop once it is set. In the example, the first export appends one row of B, sees the mark and stops. Its buffer is then incomplete, which is safe only because the mark is never cleared: the worker tests it before saving, so the partial buffer cannot reach the disk. The three-seed file stays. For a workbook the fill function returns false in that situation, so an incomplete sheet is not finished either.

The result of an overtaken export also needs a decision. Returning false would bring up the write failure box, although the file is there and holds newer rows. I let both writers report success whenever the export is superseded. That includes an older export that hit the row limit or failed to save on its own account, since its rows are no longer wanted at that path. A caller that passes its own arrays should know that true can now mean that a later export's rows are in the file.

Paths are compared as the encoded absolute strings that the writers receive. The dialog offers the same string again, so the ordinary case matches. Two spellings of one file, for instance through a symbolic link, count as different files and behave as they do today. Resolving them would take canonical paths, which do not exist for a file not yet written, and I do not think that is worth it here.

A test should start an export with two seeds, post an event that exports three seeds to the same file from inside the pump, and check that both calls return true, that the third seed's rows are in the file and that no message box appears. It should do this for .csv and .xlsx. A second test should nest an export to a different file and find both files complete. A third should make the inner export fail, for example with too many rows for a workbook, and check that the outer rows are written.

@@ -4,7 +4,8 @@
  * to UTF-8, and pass pumpPendingInput so that input is handled while rows are produced.
  * exportResults picks the writer from the path and turns any failure into a single message box.
  * The CSV is built fully in memory and saved in one atomic step, while the workbook goes through
- * core::replaceWithWorkbook.
+ * core::replaceWithWorkbook. Handled input can start another export of the same file; the later one
+ * then wins, and the earlier one leaves the file alone.
  */
 #include "mining/ResultExport.h"
 
@@ -21,6 +22,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <atomic>
+#include <mutex>
+#include <utility>
 #include <xlsxwriter.h>
 
 namespace orbisel {
@@ -59,7 +63,39 @@
     bool m_valid = false;
 };
 
-bool writeCsv(const std::string &path, const TextArray &seedLog, const HarvestArrays &harvest) {
+// One running exportResults call. An export started by a handler runs inside the one that handles
+// the input, so the calls nest on the GUI thread, and each links to the one around it.
+class ExportInProgress {
+public:
+    explicit ExportInProgress(std::string file) : m_file(std::move(file)), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~ExportInProgress() { s_innermost = m_outer; }
+    ExportInProgress(const ExportInProgress &) = delete;
+    ExportInProgress &operator=(const ExportInProgress &) = delete;
+
+    const std::string &file() const { return m_file; }
+    // Whether a later export has replaced the file, which this one must then leave alone. Once
+    // true, it stays true.
+    bool superseded() const { return m_superseded; }
+    // Called when this export has replaced the file: the earlier exports of it give up.
+    void supersedeOuter() {
+        for (ExportInProgress *outer = m_outer; outer; outer = outer->m_outer) {
+            if (outer->m_file == m_file)
+                outer->m_superseded = true;
+        }
+    }
+
+private:
+    static inline ExportInProgress *s_innermost = nullptr;
+
+    const std::string m_file;
+    ExportInProgress *const m_outer;
+    std::atomic<bool> m_superseded = false; // also set and read on the thread that saves a CSV
+};
+
+// True also when a later export has written the file instead.
+bool writeCsv(ExportInProgress &current, const TextArray &seedLog, const HarvestArrays &harvest) {
     // The UTF-8 byte order mark comes first.
     std::string out = "\xEF\xBB\xBF";
     appendCsvRow(out, kHeaderUtf8[0], kHeaderUtf8[1], kHeaderUtf8[2]);
@@ -68,21 +104,31 @@
         seedLog, harvest,
         [&](const ExportRow &row) {
             appendCsvRow(out, seed.of(row.seed), gbkToUtf8(row.word), exportLabelUtf8(row.kind));
-            return true;
+            return !current.superseded();
         },
         pumpPendingInput);
     // Only the finished buffer is saved, atomically, through waitResponsive, as the workbook close
-    // is.
-    return waitResponsive([&] { return saveFileAtomically(path, out, ParentFolder::MustExist); });
+    // is. A later export can start during the save, so the check and the save share one lock:
+    // whichever worker comes first, the later export's rows stay.
+    static std::mutex saving;
+    const bool saved = waitResponsive([&] {
+        const std::lock_guard<std::mutex> lock(saving);
+        if (current.superseded() || !saveFileAtomically(current.file(), out, ParentFolder::MustExist))
+            return false;
+        current.supersedeOuter();
+        return true;
+    });
+    return saved || current.superseded();
 }
 
 // TooManyRows is kept apart from other failures so that the caller can suggest CSV instead.
 enum class XlsxResult { Written, Failed, TooManyRows };
 
-XlsxResult writeXlsx(const std::string &path, const TextArray &seedLog, const HarvestArrays &harvest) {
+// Written also when a later export has written the file instead.
+XlsxResult writeXlsx(ExportInProgress &current, const TextArray &seedLog, const HarvestArrays &harvest) {
     bool tooManyRows = false;
     const bool replaced = core::replaceWithWorkbook(
-        path,
+        current.file(),
         [&](lxw_worksheet *worksheet) {
             TableSheet sheet(worksheet);
             bool ok = true;
@@ -102,6 +148,8 @@
                 forEachExportRow(
                     seedLog, harvest,
                     [&](const ExportRow &r) {
+                        if (current.superseded())
+                            return false;
                         // Checked before each data row. Once the header and LXW_ROW_MAX - 1 data
                         // rows fill the sheet, the walk stops and the export is reported as too
                         // large rather than as a write failure.
@@ -113,12 +161,17 @@
                         return writeRow(seed.of(r.seed), gbkToUtf8(r.word), exportLabelUtf8(r.kind));
                     },
                     pumpPendingInput);
-            // The sheet is finished only when every row went in.
-            return ok && sheet.finish();
+            // The sheet is finished only when every row went in and the file is still ours to write.
+            return ok && !current.superseded() && sheet.finish();
         },
-        // Input keeps flowing while the zip file is assembled.
-        [](const std::function<bool()> &close) { return waitResponsive(close); });
+        // Input keeps flowing while the zip file is assembled, so a later export may have written
+        // the file by the time the close returns.
+        [&](const std::function<bool()> &close) {
+            return waitResponsive(close) && !current.superseded();
+        });
     if (replaced)
+        current.supersedeOuter();
+    if (replaced || current.superseded())
         return XlsxResult::Written;
     // A workbook that was not put in place counts as too large only when the row limit stopped it.
     return tooManyRows ? XlsxResult::TooManyRows : XlsxResult::Failed;
@@ -128,14 +181,14 @@
 
 bool exportResults(const QString &path, const TextArray &seedLog, const HarvestArrays &harvest) {
     // The writers take an absolute path in the file-system encoding that QFile::encodeName gives.
-    const std::string file = QFile::encodeName(QFileInfo(path).absoluteFilePath()).toStdString();
+    ExportInProgress current(QFile::encodeName(QFileInfo(path).absoluteFilePath()).toStdString());
     bool written = false;
     // A path containing .csv anywhere, such as report.csv, selects CSV; any other path, such as
     // report.xlsx, gets a workbook.
     if (path.contains(QLatin1String(".csv"))) {
-        written = writeCsv(file, seedLog, harvest);
+        written = writeCsv(current, seedLog, harvest);
     } else {
-        const XlsxResult result = writeXlsx(file, seedLog, harvest);
+        const XlsxResult result = writeXlsx(current, seedLog, harvest);
         if (result == XlsxResult::TooManyRows) {
             // The row-limit failure has its own message and returns before the generic one, so the
             // user sees only one box.
